The type info tests miss two parts of what the engine promises. Dates and timestamps are checked in both ODBC numberings, but the time code is not, and neither is an ODBC 3 code that an ODBC 3 application sends. Those requests are also made as client kind 0, although an OLE DB client is meant to get all types whatever code it names. A regression in either part would go unnoticed. Please cover the time code, codes already in the application's own numbering, and OLE DB type info requests under both ODBC versions. Keep the existing cases.

The rows of the type info table pair an ODBC version and an argument with the restriction that should reach the data store. Of the date and time codes, version 2 has 91, 9 and 93, and version 3 has 9 and 11. The pair 92 and 10, which is the time type, is absent in both directions. A mapping that handles dates and timestamps but forgets times passes every row as the table stands.

The second gap is the client kind. The loop calls SetEnvironment(0, row.m_odbcVersion), so each row speaks for client kind 0. I know from DSIDataEngine that a client of kind 3 always asks for all types, and CLIENT_KIND_OLE_DB is that kind. The comment at the top says that the file checks how date codes depend on client kind, yet these rows never vary it.

For the codes I extend the existing table, because its three fields already express what I need. Version 3 gets 10, which should become 92, and also 91, 92 and 93, which should stay as they are. Version 2 gets 92, which should become 10, and also 10 and 11, which should stay. The rows that are there now keep their values.

Take version 3 with argument 10. Today no row asks this, so an engine that passed 10 through untouched would not be caught. With the new row the expected restriction is "92", and an unmapped "10" fails the comparison. In the other direction, version 2 with argument 92 expects "10". The identity rows guard against the opposite mistake, a mapping that translates a code which already has the right form.

I group the rows by version, with version 3 first. The order is not free: the table must end with a version 2 row, because the check of IsOdbc3Behavior that follows the loop uses the engine left by the last row. The present table ends with version 2 and argument 4, and I keep that row last. A short comment in the table states the dependency, so that a later addition does not break it by accident.

For the client kind I could add a fourth field to the same table, but I prefer a separate test. What an OLE DB client gets is not a different translation: the argument has no effect at all. The most convincing way to show that is to send the same argument twice, once as client kind 0 and once as CLIENT_KIND_OLE_DB, and to compare what reaches the data store. One table row holds one expectation, so it would spread that comparison over two rows that only a reader connects.

The new test uses four requests: 91 and 4 under version 2, and 9 and -9 under version 3. They cover a code that needs translation and a code that does not, under each version. I leave out 0, because it asks for all types for any client and would prove nothing here. With version 3 and argument 9, client kind 0 must leave one entry for TAG_DATA_TYPE, whereas the OLE DB client must leave the restrictions empty. The first half matters, since an empty map alone would also appear if the argument never arrived.

An empty restriction map does not show that the result is unfiltered, because the driver may also filter rows itself. So I plant two type rows, with data types 4 and 12, and expect two rows back for the OLE DB client. For the request naming 4, a leftover filter would probably drop the row with 12. For the other three arguments it would probably drop both rows. I compare only the number of rows and not their cells, because the values of type info columns are a different subject. SetEnvironment builds a new engine, so the rows have to be planted after it, inside the loop.

Both tests now make the same request, with a backslash as pattern escape, a double quote as identifier quote and false for metadataId. I put it in a fixture helper named TypeInfo that takes just the code, and the table's loop uses it too. The call keeps the same arguments there, so the existing rows check what they check now. The helper always passes false, since a type code is not a name that could be read as an identifier.

The summary at the top gets a phrase about OLE DB clients and all types, so that it matches what is checked. Failures in the new test print the index of the request, because the version alone would not tell two requests of the same version apart. I expect the new cases to pass with the engine as it is: the OLE DB rule is stated for DSIDataEngine, and the time codes follow the pattern of the date and timestamp rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a data engine answers metadata requests: which rows pass the filters built from the
  * arguments, which restrictions go down to the data store, how columns and date codes depend on
- * client kind and ODBC version, and what a failure reports. The fixture puts the environment
+ * client kind and ODBC version, that an OLE DB client is given all types whatever code it names,
+ * and what a failure reports. The fixture puts the environment
  * properties in place and then builds a new engine over them. A test plants source rows with
  * SetRows, asks through MakeNewMetadataResult and reads the chosen columns back as text with
  * FetchRows. Since SetEnvironment replaces the engine, a test that calls it has to plant its own
@@ -101,6 +102,14 @@
     {
         return m_engine->MakeNewMetadataResult(METADATA_TABLES, Arguments(arguments), orvel_wstring(u"\\"),
                                                orvel_wstring(u"\""), metadataId);
+    }
+
+    // Asks for type info with the type code as its one argument. A code is not a name, so the
+    // request never reads it as an identifier.
+    AutoPtr<IResult> TypeInfo(const char16_t* code)
+    {
+        return m_engine->MakeNewMetadataResult(METADATA_TYPE_INFO, Arguments({code}), orvel_wstring(u"\\"),
+                                               orvel_wstring(u"\""), false);
     }
 
     // Replaced by every SetEnvironment call, so references obtained from the old engine must not
@@ -215,15 +224,21 @@
         const char16_t* m_argument;
         const char* m_restriction; // nullptr: none
     } rows[] = {
-        {2, u"91", "9"},  {2, u"9", "9"},     {2, u"93", "11"}, {3, u"9", "91"},
-        {3, u"11", "93"}, {3, u"0", nullptr}, {3, u"-9", "-9"}, {2, u"4", "4"},
+        // Date, time and timestamp: first in the other version's numbering, then in the
+        // application's own, which has to stay as it is.
+        {3, u"9", "91"},    {3, u"10", "92"}, {3, u"11", "93"},
+        {3, u"91", "91"},   {3, u"92", "92"}, {3, u"93", "93"},
+        {3, u"0", nullptr}, {3, u"-9", "-9"},
+        // Version 2 stays last, because the checks after the loop use the engine of the last row.
+        {2, u"91", "9"},    {2, u"92", "10"}, {2, u"93", "11"},
+        {2, u"9", "9"},     {2, u"10", "10"}, {2, u"11", "11"},
+        {2, u"4", "4"},
     };
     for (const auto& row : rows)
     {
         // A new engine for each row keeps the restrictions of the previous row out of this check.
         SetEnvironment(0, row.m_odbcVersion);
-        m_engine->MakeNewMetadataResult(METADATA_TYPE_INFO, Arguments({row.m_argument}), orvel_wstring(u"\\"),
-                                        orvel_wstring(u"\""), false);
+        TypeInfo(row.m_argument);
         const DSIMetadataRestrictions& restrictions = m_engine->GetLastRestrictions();
         if (nullptr == row.m_restriction)
         {
@@ -247,6 +262,39 @@
     orvel_wstring name;
     result->GetSelectColumns()->GetColumn(1)->GetName(name);
     EXPECT_EQ(orvel_wstring(u"TABLE_SCHEM"), name);
+}
+
+TEST_F(DSIDataEngineTest, AnOleDbClientGetsAllTypesWhateverCodeItNames)
+{
+    // For each version one code that is translated and one that passes unchanged. 0 is left out,
+    // since it asks for all types whoever the client is.
+    const struct
+    {
+        int32_t m_odbcVersion;
+        const char16_t* m_argument;
+    } rows[] = {
+        {2, u"91"},
+        {2, u"4"},
+        {3, u"9"},
+        {3, u"-9"},
+    };
+    for (const auto& row : rows)
+    {
+        // Client kind 0 goes first, to show that the argument does restrict an ordinary request.
+        SetEnvironment(0, row.m_odbcVersion);
+        TypeInfo(row.m_argument);
+        EXPECT_EQ(1u, m_engine->GetLastRestrictions().count(TAG_DATA_TYPE)) << &row - rows;
+
+        SetEnvironment(CLIENT_KIND_OLE_DB, row.m_odbcVersion);
+        // Planted in the new engine. Both rows must come back, so no local filter is left either.
+        m_engine->SetRows(METADATA_TYPE_INFO, {
+                                                  {{15, I(4)}},
+                                                  {{15, I(12)}},
+                                              });
+        AutoPtr<IResult> result = TypeInfo(row.m_argument);
+        EXPECT_TRUE(m_engine->GetLastRestrictions().empty()) << &row - rows;
+        EXPECT_EQ(2u, FetchRows(*result, {1}).size()) << &row - rows;
+    }
 }
 
 TEST_F(DSIDataEngineTest, AFailingDataStoreLeavesNothingBehindAndIsLogged)
